The cancel case of the take-over tests would look the same if the dialog had never found document 4512, because an untouched receipt is all it checks. The tests should show that the document and its lines were really loaded before the cashier cancels, and that the partner and the total stay untouched as well. The same proof is wanted for the contract without lines, where an empty receipt is equally ambiguous.

The cancel case calls TakeOver(1, "4512", false) and then expects no stored lines, an empty LnkDokId and no remaining master session. Each of these also holds when BtnPozovi finds nothing, so the comment "Cancelled after loading" states something that the checks right after the call do not prove. The cause is in the helper: it is void, although its comment says that it returns what the scripts saw. The only thing it records from the dialog is where the focus was.

I make that comment true by letting TakeOver return a small Loaded value, filled between the click on BtnPozovi and the click on BtnOk or BtnCancel. It holds the dialog's Ok, its DokId and the row count of its Ds. That is the right moment, because the dialog is still open there, whereas RunUgovorPredracun destroys it before it returns. Another member next to dialogs would also work, but a test would then have to pick the right entry out of a growing vector. A return value belongs to one call, and a test that calls TakeOver as a plain statement still compiles and behaves as before.

Take the cancelled document 4512 with a click on BtnPozovi that loads nothing. Under the present lines Stored() is empty and LnkDokId is "", so both checks pass. Under the new lines loaded.ok is false and loaded.dokId is empty, so the case fails at the point where the precondition is broken. When the load works, the result is true, "001235004512" and 3 lines, and the untouched receipt then really is the effect of BtnCancel. I also expect an empty Partner and a total of "0.00" there, since a partial take-over could leave either of them behind without writing a line.

Document 7 is the other ambiguous one. Its empty Stored() is correct, but it does not tell whether the dialog saw zero lines or whether lines were lost on the way to the receipt. With the returned value the test pins ok as true, dokId as "001235000007" and lines as 0 in the dialog itself, before the existing checks look at the window. The lines member starts at -1, so a script that never reaches the dialog cannot pass for a document with zero lines.

I leave the dialog's own Partner out of Loaded. The window's partner is what the receipt uses, and whether the dialog holds the code in exactly the same form, for example without trailing blanks, would still have to be checked. The dialog's id is safer to compare, because TakeOverDokId builds it from the shop code, the first three characters of the kind and the number filled with zeros to six. No new include is needed: Ds is a TPgTable, and the tests already call RowCount() on the window's own data set.

@@ -68,9 +68,18 @@
         vt::SaleTest::TearDown();
     }
 
+    // What the dialog held after BtnPozovi, before it was closed; the defaults stand for a
+    // script that never reached the dialog.
+    struct Loaded {
+        bool ok = false;
+        std::string dokId;
+        long lines = -1;
+    };
+
     // F9's branch: the cashier picks the kind, types the number, loads it and confirms (or
-    // cancels). Returns what the scripts saw.
-    void TakeOver(int kind, const QString& number, bool confirm = true) {
+    // cancels). Returns what the dialog had loaded by then.
+    Loaded TakeOver(int kind, const QString& number, bool confirm = true) {
+        Loaded loaded;
         vt::ModalScript script;
         // Runs once the dialog is shown: records whether the focus starts on EdtBroj, picks the
         // kind, types the number key by key, loads it with BtnPozovi and closes with Ok or Cancel.
@@ -81,6 +90,8 @@
             d->Lst->setCurrentIndex(kind);
             for (QChar c : number) QTest::keyClick(d->EdtBroj, c.toLatin1());
             QTest::mouseClick(d->BtnPozovi, Qt::LeftButton);
+            // Read here, since the dialog is destroyed once it is closed.
+            loaded = {d->Ok, d->DokId, d->Ds->RowCount()};
             QTest::mouseClick(confirm ? d->BtnOk : d->BtnCancel, Qt::LeftButton);
         });
         // Racun("U") opens the dialog through the installed hook; the pump lets queued events
@@ -88,6 +99,7 @@
         window->Racun("U");
         Pump(20);
         EXPECT_TRUE(script.Done());
+        return loaded;
     }
     std::string Title() const { return window->LblTitle->text().toStdString(); }
     std::string Messages() const {
@@ -187,7 +199,10 @@
 
 TEST_F(PreuzmiTest, ADocumentWithoutLinesLinksAnEmptyReceipt) {
     // Document 7 has no lines on the master, yet its partner and link are still taken.
-    TakeOver(1, "7");
+    const Loaded loaded = TakeOver(1, "7");
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.dokId, "001235000007");
+    EXPECT_EQ(loaded.lines, 0);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(window->Partner, "00043");
     EXPECT_EQ(window->LnkDokId, "001235000007");
@@ -197,8 +212,14 @@
 
 TEST_F(PreuzmiTest, CancelledOrUnreachableChangesNothing) {
     const std::string dokId = window->DokId;
-    // Cancelled after loading: no lines and no link.
-    TakeOver(1, "4512", false);
+    // Cancelled after loading: the dialog held the document with its three lines, yet the
+    // receipt gets no lines, no partner, no link and no total.
+    const Loaded loaded = TakeOver(1, "4512", false);
+    EXPECT_TRUE(loaded.ok) << "loaded before Cancel";
+    EXPECT_EQ(loaded.dokId, "001235004512");
+    EXPECT_EQ(loaded.lines, 3);
+    EXPECT_EQ(window->Partner, "");
+    EXPECT_EQ(window->GetIznos().Text(), "0.00");
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(window->LnkDokId, "");
     EXPECT_EQ(master.SessionsSettled(0), 0);
